The DXF writer tests leave two cases of side visibility unchecked. A quad is only written with all four sides showing, so a quad with hidden sides could get wrong edge flags unnoticed. The strip test checks a single strip, whose first triangle keeps its corners in strip order, so a strip that starts with parity 0 is not covered. Please add tests for both cases. They should pin the exact flag value and the exact signed face indices, because errors there make drawings show diagonals or turn faces over. The existing checks must stay as strict as they are.

The quad test that ends with `EXPECT_EQ(g[15], (Group{70, "0"}))` covers a quad with nothing to hide. A flags group that is always 0 would satisfy that line. The test after it is named for triangle sides that are diagonals or hidden, so hidden sides are covered for triangles. A quad that has hidden sides of its own is the case in between, and I want an exact value for it.

A 3DFACE record always has four corners, and a triangle fills the fourth by repeating its third. The closing side of a triangle therefore probably needs two flag bits, 4 and 8, while the third side of a quad needs only 4. That difference decides which sides I hide. If I hide `e[1]` and `e[2]` of a box face, the correct value is 2 + 4 = 6. A writer that applied the triangle rule to a quad would give 2 + 4 + 8 = 14, and one that ignored edge colours would give 0. Hiding only the second and fourth sides would give 10 under both rules, so it would be a weaker choice.

For strips, the callback interface defines the parity argument: triangle i is (i, i+1, i+2) while the running parity is non-zero and (i+1, i, i+2) while it is 0, and the parity flips after every triangle. The comment in the present strip test describes the faces 1, -2, 3 and -3, 2, 4. The first of these is in plain strip order, so that strip starts with a non-zero parity. Nothing in that test would fail if the writer ignored the argument and always started the same way.

For parity 0 I need a corner order that still gives two properly turned triangles of one box face. With the strip `e[1]`, `e[0]`, `e[2]`, `e[3]`, the first triangle swaps its first two corners and becomes `e[0]`, `e[1]`, `e[2]`. The second is in plain order and is `e[0]`, `e[2]`, `e[3]`. Both follow the loop, and they share the diagonal between `e[0]` and `e[2]`.

The expected indices follow from that. Indices count from 1, and a negative index hides the side that starts at that vertex. In the first face only the side from vertex 3 back to vertex 2 is the diagonal, which gives 2, 1, -3. In the second face the diagonal comes first, which gives -2, 3, 4. If the writer ignored the argument and began with parity 1, the same strip would give `e[1]`, `e[0]`, `e[2]` and then `e[2]`, `e[0]`, `e[3]`. No side of either triangle runs from an edge to its `next()`, so all six indices would be negative: -1, -2, -3, -3, -2, -4. The new expectation clearly rejects that result.

Both strip tests have to pick the face indices out of the groups, and codes 71 and 72 also hold the vertex and face counts in the header. The present test deals with this in a loop with the condition `k > 6`. I would rather move that loop and its comment into a small helper, `faceIndices`, next to `loop` than keep a second copy of a rule that depends on a position. The condition stays exactly the same, so the present strip test still compares the same list. The new test uses a face of the same untouched box, so its header should have the same length.

I considered extending the two present tests, but a hidden side set in the quad test would conflict with its check for 0. A second strip in the same file would also make the position condition pick up the second header's counts. Separate tests with their own scratch file avoid both problems, and a failure then names the case. In each new test the writer sits in an inner block so that the file is complete before it is read.

The colour is set with 0 as the second argument of `setColor`, so only this face's use of the edge changes, and that is the use handed to the writer. The expectations rest on the interface's parity rule and on the meaning of the flag bits and signs, so they should hold for the writer as it is. Nothing outside the tests has to change.

@@ -28,6 +28,18 @@
     return out;
 }
 
+// The vertex indices of the faces of the one polyface mesh in g, in file order and with their
+// signs.
+std::vector<std::string> faceIndices(const std::vector<Group>& g) {
+    std::vector<std::string> out;
+    // Codes 71 and 72 also carry the vertex and face counts in the header; the condition on the
+    // position keeps those out.
+    for (size_t k = 0; k < g.size(); ++k)
+        if (g[k].first >= 71 && g[k].first <= 73 && k > 6)
+            out.push_back(g[k].second);
+    return out;
+}
+
 class DxfWriter : public ::testing::Test {
   protected:
     dxftest::ScratchFolder folder;
@@ -69,6 +81,19 @@
         EXPECT_EQ(std::stod(g[3 + k].second), e[k / 3]->point()[k % 3]);
     }
     EXPECT_EQ(g[15], (Group{70, "0"}));
+}
+
+TEST_F(DxfWriter, HiddenSidesOfAQuadGetOneBitEach) {
+    auto e = loop(box.faceList());
+    e[1]->setColor(eInvisibleColor, 0);
+    e[2]->setColor(eInvisibleColor, 0);
+    {
+        OutputToDxfFileCallback w(name.c_str());
+        w.outputTriangle(e.data(), 4);
+    }
+    // Side 1 gives 2 and side 2 gives 4. A quad has a fourth corner of its own, so its side 2
+    // must not take the 8 as well, which belongs to the visible side 3.
+    EXPECT_EQ(dxftest::valueOf(dxftest::entityGroups(name), 70), "6");
 }
 
 TEST_F(DxfWriter, TriangleSidesThatAreDiagonalsOrHiddenGetTheirBits) {
@@ -113,18 +138,28 @@
     EXPECT_EQ(dxftest::valueOf(g, 70), "64");
     EXPECT_EQ(dxftest::valueOf(g, 71), "4");
     EXPECT_EQ(dxftest::valueOf(g, 72), "2");
-    std::vector<std::string> indices;
-    // Codes 71 and 72 also carry the vertex and face counts in the header; the condition on the
-    // position keeps those out.
-    for (size_t k = 0; k < g.size(); ++k)
-        if (g[k].first >= 71 && g[k].first <= 73 && k > 6)
-            indices.push_back(g[k].second);
+    const auto indices = faceIndices(g);
     // A negative index hides the side that starts at that vertex. In 1, -2, 3 it is the diagonal
     // from vertex 2 to 3, and in -3, 2, 4 the same diagonal the other way. The second face starts
     // with 3, 2 and not 2, 3, so both faces turn the same way.
     EXPECT_EQ(indices, (std::vector<std::string>{"1", "-2", "3", "-3", "2", "4"}));
     EXPECT_EQ(g[g.size() - 2], (Group{0, "SEQEND"}));
     EXPECT_EQ(g.back(), (Group{8, "0"}));
+}
+
+TEST_F(DxfWriter, StripStartingWithParityZeroSwapsItsFirstTwoCorners) {
+    auto e = loop(box.faceList());
+    // Parity 0 swaps the first two corners of the first triangle, so the triangles are e[0],
+    // e[1], e[2] and e[0], e[2], e[3], which share the diagonal between e[0] and e[2].
+    Edge* strip[4] = {e[1], e[0], e[2], e[3]};
+    {
+        OutputToDxfFileCallback w(name.c_str());
+        w.outputTriStrip(strip, 4, 0);
+    }
+    // The first face ends with the diagonal from vertex 3 back to 2, the second starts with it
+    // from vertex 2 to 3.
+    EXPECT_EQ(faceIndices(dxftest::entityGroups(name)),
+              (std::vector<std::string>{"2", "1", "-3", "-2", "3", "4"}));
 }
 
 TEST_F(DxfWriter, DrawingPiecesBecomeLinesPolylinesArcsAndCircles) {
